When the database refuses to store the run state of one application in a tree, RUN, RUNONCE, RUNDEBUG and PAUSE answer that they failed, yet the applications stored before it keep the new state. After such a failure each application should have the state it had before the command. A tree that was completely stopped should show its scripts as not compiled again and declare nothing.

The automatic pause after RUNONCE or at a breakpoint must take effect even if it cannot be stored, and be stored once the database accepts it. The debug switch must follow the actual run state.

The run state of an application lives twice, as `Activate` in its record and as a column in the parameter database. `Application_SetActivate` writes the database first and changes the record only when the write succeeds. For a single application that is sound. The trouble begins one level up, where a command changes a whole tree with one write per application.

`application_SetTreeActivate` changes the application itself, then its subtree, and returns false when one of them could not be stored. RUN, RUNONCE, RUNDEBUG and PAUSE turn that false into `PB_RESULT_NOT_STARTED` and do nothing more. The applications whose writes succeeded therefore keep the new state, although the reply says that the command failed.

Take a main application 2 with a sub-application 3, both at `APP_STOP`, which is 0. RUN stores `APP_RUN`, which is 2, for application 2, and the write for application 3 is refused. Today application 2 stays at 2 and application 3 at 0, and the reply is `PB_RESULT_NOT_STARTED`. `AlarmUnblockApp` comes after that return, so it is never called. The application has been set to run, probably with its alarms still blocked from the last STOP, while the operator has been told that it did not start.

The new `application_ChangeTree` makes these commands all or nothing. It notes `Activate` of every slot, calls `application_SetTreeActivate`, and on failure gives every application whose state differs from the noted one its earlier state. In the example application 2 goes back to 0, application 3 never left it, and the reply code is the same as before. Noting all slots costs an array of `APPLICATION_MAX + 1` integers on the stack, and it avoids a second list of which applications belong to the tree.

A database transaction around the tree looks like the obvious alternative, and the database module does offer one. I decide against it because a command may already run inside a transaction that the request path opened, which would have to be checked first. It would also cover only the database half: the records in memory would still have to be put back by hand. Putting the states back one by one uses only the write path that this code already has.

Putting a state back is itself a write, and it may be refused for the same reason as the first one. Memory decides what runs, so memory must be right in any case. `application_ForceActivate` first tries `Application_SetActivate`; if that fails, it sets the record anyway and notes that the database still lacks the state. If the database refuses everything from the start, no record has changed and there is nothing to put back.

The same helper solves the second problem, in `Application_Step`. After a RUNONCE run, or when `AppScript_Run` returns 2 at a breakpoint, the step asks for `APP_PAUSE` and ignores the result. If the write is refused, `Activate` stays `APP_RUNONCE`, which is 3, while `RunStatus` says paused. The next second the script runs again, and so on until a write succeeds. A debug run likewise goes on past its breakpoint. With `application_ForceTreeActivate`, `Activate` becomes 1 at once, whether or not it could be stored. It takes the children before their parent, so the main application is still the last to change.

A state that exists only in memory must reach the database at some point, or a restart would bring back the old one. `application_StoreOwedModes` therefore runs at the end of `Application_RunAll`. Normally it costs one comparison with zero. When states are owed, it writes each application's present `Activate` and stops at the first refusal, because a full disk will probably refuse the others too, and the next second is soon enough to try again.

Writing the present `Activate` rather than a remembered value keeps the owed notes harmless when they go stale. If a slot has been freed, its note is simply dropped. If the slot has been taken again, the new application's own state is written, which is what the database should hold anyway. A later successful `Application_SetActivate` clears the note.

A system restore needs some care. In that mode `Application_SetActivate` changes only memory and keeps the earlier state in `SavedActivate`. If an old note survived, a state meant only for the duration of the restore could end up in the database afterwards. That branch therefore clears the note, and the storing step waits while a restore runs.

There is a smaller mismatch in `Application_SetActivate` itself. It sets the script's `Debug` before the write, so a refused RUNDEBUG leaves `Debug` at 1 on an application that is not in a debug run. `BREAKPOINT` reads that field. `application_TakeActivate` now sets `Activate` and `Debug` together, and only once the new state really applies, so the two no longer drift apart.

A failed start has one more consequence. RUN compiles a stopped tree before it changes any state, and compiling marks the channels, alarms and other things that the scripts declare. If the tree then goes back to stopped, those marks would probably keep these things from being deleted. `application_StartTree` therefore sets the scripts back to `APP_SCRIPT_NOT_COMPILED` and clears the marks. It does so only if the entire tree was stopped. A command on the root may cover main applications that were already running, and resetting their script status would stop them.

I leave `application_SetTreeActivate` as a best-effort change, and STOP keeps using it. Undoing a partial stop would set applications running again that someone has just asked to stop, which is the wrong direction for a controller. PAUSE belongs with the starting commands instead: if the tree cannot be paused as a whole, it keeps running, and that is what the reply says.

Tests should make the write fail for one sub-application only, perhaps with a trigger on its row. They should check that RUN replies `PB_RESULT_NOT_STARTED`, that both records and the stored row of the main application are back at 0, and that `ScriptStatus` is 4. Another test should refuse the pause after a RUNONCE, run the cycle twice and expect a single run with `Activate` at 1. Once writes are allowed again, the next cycle should store 1. A refused RUNDEBUG should leave `Debug` at 0.

@@ -38,6 +38,11 @@
 char* application_PrintBuffer;
 int application_PrintBufferSize;
 
+// The applications whose run state is in force in memory but was refused by the database. The
+// cycle writes it once the database takes it again.
+bool application_ModeOwed[APPLICATION_MAX + 1];
+int application_ModeOwedCount;
+
 const ApplicationDeps& N() { return Application_Deps(); }
 
 ApplicationRecord* application_Rec(int index) { return Application_GetApplication(index); }
@@ -67,7 +72,44 @@
 
 void application_SetMsg(ApplicationRecord* rec, const char* text) { snprintf(rec->Msg, sizeof rec->Msg, "%s", text); }
 
-// Activate of the application and of its subtree; false when one could not be stored.
+// Notes whether the database still lacks the application's run state.
+void application_NoteOwed(int index, bool owed) {
+  if (application_ModeOwed[index] == owed) return;
+  application_ModeOwed[index] = owed;
+  application_ModeOwedCount += owed ? 1 : -1;
+}
+
+// Writes the run state to the database and leaves the record alone; 0 stored, else -1.
+int application_StoreActivate(int index, int mode) {
+  PutRequestItem* item = PBReqPutParser_NewRequest(application_ColumnTable(), index, PB_VERB_EDIT, PB_ALLOC_HEAP);
+  if (!item) return -1;
+  int rc = PBReqPutParser_AddIntValue(item, APP_COL_ACTIVATE, PB_ALLOC_HEAP, mode) ?
+               PBDBHandler_WriteReq(DBINTERF_PARBANK, "APPLICATION", item) : -1;
+  PBReqPutParser_FreeRequest(item, PB_ALLOC_HEAP);
+  return rc == 0 ? 0 : -1;
+}
+
+// Puts the run state in force in memory, and the script's debug switch with it.
+void application_TakeActivate(int index, ApplicationRecord* rec, int mode, bool owed) {
+  rec->Activate = mode;
+  if (rec->Script) rec->Script->Debug = mode == APP_RUNDEBUG ? 1 : 0;
+  application_NoteOwed(index, owed);
+}
+
+// The run state takes effect even when the database refuses it; it is then stored later.
+void application_ForceActivate(int index, int mode) {
+  ApplicationRecord* rec = application_Rec(index);
+  if (rec && Application_SetActivate(mode, index) != 0) application_TakeActivate(index, rec, mode, true);
+}
+
+// The same for the subtree and then the application itself.
+void application_ForceTreeActivate(int index, int mode) {
+  application_ForChildren(index, [&](int c, ApplicationRecord*) { application_ForceTreeActivate(c, mode); });
+  application_ForceActivate(index, mode);
+}
+
+// Activate of the application and of its subtree; false when one could not be stored. The others
+// keep the new mode even then.
 bool application_SetTreeActivate(int index, int mode) {
   bool ok = Application_SetActivate(mode, index) == 0;
   application_SetSubtreeActivate(index, mode);
@@ -76,6 +118,34 @@
     if (rec && Application_IsInSubtree(c, index) && rec->Activate != mode) ok = false;
   }
   return ok;
+}
+
+// As application_SetTreeActivate, but all or nothing: when one application of the tree cannot be
+// stored, those already changed get back the run state they had.
+bool application_ChangeTree(int index, int mode) {
+  int32_t before[APPLICATION_MAX + 1];
+  int last = Application_GetLastIndex();
+  for (int c = 1; c <= last; c++) {
+    ApplicationRecord* rec = application_Rec(c);
+    before[c] = rec ? rec->Activate : APP_STOP;
+  }
+  if (application_SetTreeActivate(index, mode)) return true;
+  // Only applications of this tree can differ from what was noted.
+  for (int c = 1; c <= last; c++) {
+    ApplicationRecord* rec = application_Rec(c);
+    if (rec && rec->Activate != before[c]) application_ForceActivate(c, before[c]);
+  }
+  return false;
+}
+
+// Whether the application and every application below it are stopped.
+bool application_TreeStopped(int index) {
+  ApplicationRecord* rec = application_Rec(index);
+  bool stopped = !rec || rec->Activate == APP_STOP;
+  application_ForChildren(index, [&](int c, ApplicationRecord*) {
+    if (!application_TreeStopped(c)) stopped = false;
+  });
+  return stopped;
 }
 
 // ScriptStatus of the application and of its subtree.
@@ -121,6 +191,20 @@
   return 0;
 }
 
+// Starts the application and its subtree in the given mode. A start that fails leaves the run
+// states as they were. If the whole tree was stopped, its scripts also go back to not compiled and
+// declare nothing, or their marks would keep channels, alarms and the rest from being deleted. A
+// tree with a running application in it keeps its scripts: without them that one would stop.
+int application_StartTree(int index, int mode) {
+  bool stopped = application_TreeStopped(index);
+  if (application_ChangeTree(index, mode)) return PB_RESULT_OK;
+  if (stopped) {
+    application_SetTreeStatus(index, APP_SCRIPT_NOT_COMPILED);
+    application_ResetDeclared(index);
+  }
+  return PB_RESULT_NOT_STARTED;
+}
+
 const char* application_ValueText(const PutRequestItem* item, int column) {
   for (const PutValue* v = item->Values; v; v = v->Next)
     if (v->ColumnId == column) return v->Value.Text ? v->Value.Text : "";
@@ -156,7 +240,8 @@
       if (code != 0) return code;
     }
     if (rec->ScriptStatus != APP_SCRIPT_OK || application_LargestStatus(index, 0) > APP_SCRIPT_MISSING) return PB_RESULT_NOT_STARTED;
-    if (!application_SetTreeActivate(index, APP_RUN)) return PB_RESULT_NOT_STARTED;
+    int started = application_StartTree(index, APP_RUN);
+    if (started != PB_RESULT_OK) return started;
     N().AlarmUnblockApp(index);
     return 0;
   }
@@ -172,11 +257,11 @@
   if (strcmp(cmd, "RUNONCE") == 0 || strcmp(cmd, "RUNDEBUG") == 0) {
     if (!level || !rootOrMain) return PB_RESULT_ACCESS;
     if (rec->ScriptStatus != APP_SCRIPT_OK && application_CompileForRun(index, 0) != 0) return PB_RESULT_NOT_STARTED;
-    return application_SetTreeActivate(index, strcmp(cmd, "RUNONCE") == 0 ? APP_RUNONCE : APP_RUNDEBUG) ? PB_RESULT_OK : PB_RESULT_NOT_STARTED;
+    return application_StartTree(index, strcmp(cmd, "RUNONCE") == 0 ? APP_RUNONCE : APP_RUNDEBUG);
   }
   if (strcmp(cmd, "PAUSE") == 0) {
     if (!level || !rootOrMain || (rec->Activate != APP_RUN && rec->Activate != APP_RUNDEBUG)) return PB_RESULT_ACCESS;
-    return application_SetTreeActivate(index, APP_PAUSE) ? PB_RESULT_OK : PB_RESULT_NOT_STARTED;
+    return application_ChangeTree(index, APP_PAUSE) ? PB_RESULT_OK : PB_RESULT_NOT_STARTED;
   }
   if (strcmp(cmd, "ACKALLALARMS") == 0) {
     const char* sign = application_ValueText(item, APP_COL_ALARMSIGN);
@@ -275,20 +360,15 @@
 int Application_SetActivate(int mode, int index) {
   ApplicationRecord* rec = application_Rec(index);
   if (!rec) return -1;
-  if (rec->Script) rec->Script->Debug = mode == APP_RUNDEBUG ? 1 : 0;
   if (PBAccess_IsSystemMode() && System_IsSystemRestoreRunning()) {
+    // A mode for the time of the restore only: it must not reach the database later either.
     rec->SavedActivate = rec->Activate;
-    rec->Activate = mode;
+    application_TakeActivate(index, rec, mode, false);
     return 0;
   }
   rec->SavedActivate = 0;
-  PutRequestItem* item = PBReqPutParser_NewRequest(application_ColumnTable(), index, PB_VERB_EDIT, PB_ALLOC_HEAP);
-  if (!item) return -1;
-  int rc = PBReqPutParser_AddIntValue(item, APP_COL_ACTIVATE, PB_ALLOC_HEAP, mode) ?
-               PBDBHandler_WriteReq(DBINTERF_PARBANK, "APPLICATION", item) : -1;
-  PBReqPutParser_FreeRequest(item, PB_ALLOC_HEAP);
-  if (rc != 0) return -1;
-  rec->Activate = mode;
+  if (application_StoreActivate(index, mode) != 0) return -1;
+  application_TakeActivate(index, rec, mode, false);
   return 0;
 }
 
@@ -360,6 +440,19 @@
 
 namespace {
 
+// Writes the run states that the database refused earlier. The first refusal ends the attempt: the
+// next second tries again. What is written is the state now in force, so a note left by an
+// application that is gone does no harm to the one that has its slot now.
+void application_StoreOwedModes() {
+  if (application_ModeOwedCount == 0 || System_IsSystemRestoreRunning()) return;
+  for (int i = 1; i <= APPLICATION_MAX && application_ModeOwedCount > 0; i++) {
+    if (!application_ModeOwed[i]) continue;
+    ApplicationRecord* rec = application_Rec(i);
+    if (rec && application_StoreActivate(i, rec->Activate) != 0) return;
+    application_NoteOwed(i, false);
+  }
+}
+
 // What the runs ahead read first is asked for while this one runs, one level further each step
 // closer: the record five ahead, its script four ahead, the script's routine list three ahead, the
 // routines two ahead and their steps one ahead. A step follows only pointers whose memory was asked
@@ -410,6 +503,7 @@
     N().ConnectionTransferAppChannels(index);
   }
   N().ConnectionEndAppTransfers();
+  application_StoreOwedModes();
 }
 
 void Application_Step(int index) {
@@ -426,8 +520,8 @@
   rec->RunStatus = APP_RUNSTATUS_RUNNING;
   int r = AppScript_Run(rec->Script, rec->Activate == APP_RUNDEBUG ? 1 : 0);
   if (rec->Activate == APP_RUNONCE || r == 2) {
-    application_SetSubtreeActivate(index, APP_PAUSE);
-    Application_SetActivate(APP_PAUSE, index);
+    // The pause holds even when it cannot be stored: the script must not run again next second.
+    application_ForceTreeActivate(index, APP_PAUSE);
     rec->RunStatus = APP_RUNSTATUS_PAUSED;
   }
 }
